The port chooser loses track of a device that is unplugged and plugged in again. Once the selected port has left the list, the next change of the list selects whatever port comes first, even when the missing port is back further down. A device from the last session that returns under another name is not recognised either, and while the window waits for it, an unrelated port can take the selection. The chooser should return to the missing port, recognise the last session's device under a new name, and leave the selection empty during that wait. Otherwise the user may open the wrong device.

The selection is kept in step with the port list by reconcileSelectedPort(), which onPortsRefreshed() calls whenever a refresh reports a change. It treats two situations separately. If a port is selected and still listed, nothing happens. If it is selected but no longer listed, its name moves into m_missingPortName and the selection becomes empty. If nothing is selected, the function takes row 0 of the model, provided that the model has any rows.

The weakness lies in how these two situations follow each other. After a port has gone, m_missingPortName holds exactly the name the user had chosen, but the branch for an empty selection never reads it. It calls portNameAt(0) whatever has just appeared. setSelectedPortName() then clears m_missingPortName, so the one record of what the user wanted is lost as well.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected. Unplugging the adapter leaves ttyS0 in the list, so the selection becomes empty and m_missingPortName becomes ttyUSB0. Plugging it in again restores both rows, and the present code selects ttyS0. The new code looks up the missing name first, finds it at row 1 and selects ttyUSB0. If ttyUSB0 were the first row, both versions would give the same answer, which is why the fault is easy to overlook.

A name alone is not enough, because a system may give a replugged adapter another name. Suppose that ttyUSB0 was opened in the last session and the device returns as ttyUSB1, with ttyS0 still first in the list. Today ttyS0 is selected again. ReconnectWatcher already keeps the identity of the last opened device in sessionDevice(), and PortIdentity::sameDevice() compares such an identity with a listed entry by serial number, USB socket or name. With those two, the chooser can select ttyUSB1.

That identity may only be used when the name in question belongs to the last session. I therefore compare the name with session().portName first, and I compare their system locations, so that a session opened as /dev/ttyUSB0 still matches a row called ttyUSB0. For a port that was never opened there is no recorded identity, and the name is all the chooser can go by. An empty session name never matches.

Identity also raises a question of order. An adapter with two serial ports may list both under one serial number, so the first row that satisfies sameDevice() could be the neighbour of the port that was chosen. For that reason the row with the old name is examined first and wins if it is the same device. Only then does the search go through the other rows.

If the recorded device is not listed at all but its old name is, the right answer depends on whether the window is waiting. Without a wait, the name is still the best evidence of what the user chose, so that row is taken. During a wait, the name now belongs to a device that is known not to be the expected one, and offering it would contradict the wait. In that case the lookup reports that the port is not back.

The same lookup also helps when the device leaves and returns between two refreshes. The selected ttyUSB0 has then gone in the very refresh that brings ttyUSB1. Today this empties the selection and records ttyUSB0 as missing, although the device is already there. The new code asks for the device before it declares the port missing, and moves the selection straight to ttyUSB1 through setSelectedPortName(), so selectedPortNameChanged goes out once. If the device is not found, the existing std::exchange and its signal do what they do now.

The third part concerns an unrelated port that appears during a wait. Today, if ttyUSB0 is lost and an adapter called ttyACM0 is plugged in first, the refresh selects row 0 and the chooser stops naming the missing port, while the session is still waiting for it. With the new rule the selection stays empty as long as waiting() is true and the missing name is the session's port. If the missing port was some other one, the wait has no bearing on it and the first row is still taken.

The order inside onPortsRefreshed() now matters more than before. The chooser settles first and reads waiting() while doing so, and only afterwards does portsRefreshed() give the watcher its chance to reopen the device. Reversed, a successful reopen could end the wait before the chooser had looked at it. The order is already the right one, so I keep it and record the reason in the comment.

Ending the wait needs no extra call. Both openPort() and closePort() call m_reconnect->stop() when a wait is on, and from then on the rule for an empty selection no longer holds other ports back. I considered reconciling at once in closePort(), but that would replace the missing name at the moment the user gives up, even with an unchanged list. Leaving it until the next change of the list keeps closePort() free of side effects on the chooser, and the user can pick a port in the meantime.

All of this can live in small functions in the unnamed namespace that take the list model and the watcher by reference. The class already has every piece of state that is needed: the selected name, the missing name and the watcher's record. Storing a second device identity in the controller would cover ports that were never opened, but it would duplicate what the watcher keeps and would need a new member. Putting the rule into PortListModel would be worse, because the model has no notion of selection or of waiting.

What callers rely on stays in place. A selected port that is still listed is kept without a signal. With nothing selected and nothing missing, the first listed port is chosen as before, and an empty list still selects nothing. The startup code in app/appcontroller.cpp calls reconcileSelectedPort() directly, and with no missing port it gets the same choice as today. The reconnect path probably selects the reopened port as well, and when the chooser has already settled on that name, setSelectedPortName() returns early.

Tests should pin down the plain replug first: two ports, the second selected, removed and restored, with the second selected again and missingPortName() empty. A companion case should restore a different port instead and expect the first row, so that the fallback is not lost. For the last session's device, one case should bring it back under a new name with the same serial number, once after an intermediate refresh and once within a single one. A final case should add an unrelated port during a wait and expect an empty selection with the missing name intact.

@@ -1,10 +1,16 @@
-// Port session: opening and closing, the selected port, and handing the
-// received byte stream to the line assembler.
+// Port session: opening and closing, the selected port and how it follows its
+// device through the port list, and handing the received byte stream to the
+// line assembler.
 #include "app/appcontroller.h"
 
 #include "serial/portidentity.h"
 #include "serial/portlistmodel.h"
+#include "serial/reconnectwatcher.h"
 #include "serial/repeatsender.h"
+#include "serial/serialconfig.h"
+
+#include <QList>
+#include <QString>
 
 #include <utility>
 
@@ -12,6 +18,58 @@
 
 // Stands in for a port name in the status text and the summary when there is none.
 const QString kNoName = QStringLiteral("\u2014");
+
+// Whether the last session was opened on the port called name; a bare name and its device path
+// count as the same port.
+bool isSessionPort(const ReconnectWatcher& reconnect, const QString& name)
+{
+    const QString opened = reconnect.session().portName;
+    return !opened.isEmpty()
+           && PortIdentity::systemLocation(opened) == PortIdentity::systemLocation(name);
+}
+
+// The row of the device that was listed as name, or -1 while it is not there. Only the device of
+// the last session is known by more than its name, so only that one is found under another name.
+int rowOfDevice(const PortListModel& list, const ReconnectWatcher& reconnect, const QString& name)
+{
+    const int named = list.indexOfPortName(name);
+    if (!isSessionPort(reconnect, name)) {
+        return named;
+    }
+    const QList<SerialPortEntry>& ports = list.ports();
+    const SerialPortEntry& device = reconnect.sessionDevice();
+    // The old name goes first: an adapter with several ports lists them all with one serial
+    // number.
+    if (named >= 0 && PortIdentity::sameDevice(device, ports.at(named))) {
+        return named;
+    }
+    for (int row = 0; row < ports.size(); ++row) {
+        if (PortIdentity::sameDevice(device, ports.at(row))) {
+            return row;
+        }
+    }
+    // Another device may have taken the name. That will do for the chooser, but not while the
+    // window waits for the device itself.
+    return reconnect.waiting() ? -1 : named;
+}
+
+// The row to select while nothing is selected, or -1 to leave it so. missingName is the port that
+// was selected until it went, empty when there is none.
+int rowToChoose(const PortListModel& list, const ReconnectWatcher& reconnect,
+                const QString& missingName)
+{
+    if (!missingName.isEmpty()) {
+        const int back = rowOfDevice(list, reconnect, missingName);
+        if (back >= 0) {
+            return back;
+        }
+        // No other port takes the place of the device that the window waits for.
+        if (reconnect.waiting() && isSessionPort(reconnect, missingName)) {
+            return -1;
+        }
+    }
+    return list.rowCount() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -47,7 +105,8 @@
         return;
     }
     m_selectedPortName = name;
-    // Any new choice stops the chooser from naming a port that went away.
+    // Any new choice stops the chooser from naming a port that went away, and from returning to it
+    // when it comes back.
     m_missingPortName.clear();
     emit selectedPortNameChanged();
 }
@@ -68,25 +127,34 @@
     if (changed) {
         reconcileSelectedPort();
     }
-    // Reconnect is told of every refresh, changed or not.
+    // Reconnect is told of every refresh, changed or not. It comes after the chooser, whose choice
+    // depends on whether the device is still waited for.
     m_reconnect->portsRefreshed();
 }
 
 void AppController::reconcileSelectedPort()
 {
-    // A selected port that is still listed is kept; one that went is moved into m_missingPortName,
-    // leaving nothing selected.
+    // A selected port that is still listed is kept. One that went is followed to the new name of
+    // its device, or else moved into m_missingPortName, leaving nothing selected.
     if (!m_selectedPortName.isEmpty()) {
         if (m_portListModel->indexOfPortName(m_selectedPortName) < 0) {
-            // The chooser names the port that went, until another is chosen.
+            // The device may have gone and come back between two refreshes.
+            const int renamed = rowOfDevice(*m_portListModel, *m_reconnect, m_selectedPortName);
+            if (renamed >= 0) {
+                setSelectedPortName(m_portListModel->portNameAt(renamed));
+                return;
+            }
+            // The chooser names the port that went, until it is back or another is chosen.
             m_missingPortName = std::exchange(m_selectedPortName, QString());
             emit selectedPortNameChanged();
         }
         return;
     }
-    // With nothing selected, the first listed port is chosen, if there is one.
-    if (m_portListModel->rowCount() > 0) {
-        setSelectedPortName(m_portListModel->portNameAt(0));
+    // With nothing selected, the port that went is chosen once it is back, else the first listed
+    // port, if there is one and the window does not wait for the port that went.
+    const int row = rowToChoose(*m_portListModel, *m_reconnect, m_missingPortName);
+    if (row >= 0) {
+        setSelectedPortName(m_portListModel->portNameAt(row));
     }
 }
 
@@ -99,7 +167,8 @@
     }
     // A new session replaces the one that waits for its device.
     if (m_reconnect->waiting()) {
-        // The session that was waiting stays stopped even if the open below fails.
+        // The session that was waiting stays stopped even if the open below fails; an empty
+        // chooser is then open to any port again.
         m_reconnect->stop();
     }
     const SerialConfig config{portName, baudRate, dataBits, parity, stopBits, flowControl};
@@ -115,6 +184,7 @@
     if (PortIdentity::isDevicePath(portName)) {
         rememberPortPath(portName);
     }
+    // What reconnect keeps of the device also lets the chooser find it under another name.
     // Reconnect learns of the session first; then the open is logged, and control lines and repeat
     // send start, the lines told whether hardware flow control is on.
     m_reconnect->sessionStarted(config);
@@ -130,7 +200,8 @@
     // Giving up on a device that went away ends its session as a close does.
     if (m_reconnect->waiting()) {
         // While waiting there is no open port to close, so ending the wait and logging is all a
-        // close does.
+        // close does. A chooser left empty by the device stays so until the port list changes or
+        // the user picks a port.
         m_reconnect->stop();
         m_log.append(LogKind::SYS, tr("Port closed").toUtf8());
         return;
